Two runs of the same render never produce the same strings from GenerateID(), because both the random characters and the time part change from run to run. Output that carries these ids therefore cannot be compared directly.

Let a user set the environment variable UNIQUE_ID_SEED to an unsigned decimal 64-bit number and get the same sequence of ids for the same sequence of calls, with 0 as the time part. Processes forked without an exec must keep ids that differ from each other. A malformed value should give a warning and leave ids as they are today, as should an unset or empty variable.

GenerateID() builds its result from three parts: 15 random characters, the Unix time in seconds and a value of kUniqueCounter. The characters come from gIdGenerator, which is seeded on the first call in each process from the current time, the process id and clock(). The counter is the only part that depends purely on what the program does. The other two parts depend on when and where it runs, and a caller has no way to influence them.

That is right for normal use, but it gets in the way when two runs have to be compared. The ids are used as source keys, and PainterTexts puts one into a file path, so two otherwise equal runs differ wherever such an id turns up. Calling srand() does not help, because the generator is deliberately separate from rand(). Some explicit option is needed.

I choose an environment variable, UNIQUE_ID_SEED, over a new parameter or setter. The signature of GenerateID() is relied on in several places, and a setter would have to be declared outside this file and called before the first id is made. A variable works for any program that contains this code, needs no change in the callers, and costs nothing when it is absent. It is read only when the generator is seeded, which already happens once per process, so later calls do no extra lookup.

Fixing the seed alone would not be enough. Suppose the counter stands at 1 and the first id is made at time 1700000000. Today the result is 15 characters followed by -1700000000-1, and a run one second later ends in -1700000001-1 with a newly seeded set of characters. With only the seed fixed, the characters would agree but the strings would still differ in the middle. So with UNIQUE_ID_SEED=42 the time part becomes 0: the first id is the first 15 characters drawn from seed 42 followed by -0-1, and the next one ends in -0-2 if nothing else moves the counter. The format string stays as it is, so anything that splits an id at its dashes still finds three parts.

Forked children need care. The existing comment promises that children forked in one second differ, and the process id in the seed is what provides this. If every child took the fixed seed, two children forked from the same parent would start with the same counter, the same characters and the same time 0, so their ids would be identical. I therefore record the process id when the code is loaded and apply the given seed only in that process. A forked child sees a different id, seeds itself from time, process id and clock() as today, and goes back to the real time in its ids. I prefer distinct ids in children to repeatable ones that collide.

A child that runs a new program through exec is a different case. It loads the code afresh and inherits the environment, so it takes the fixed seed too and can repeat ids that its parent has made. That follows from asking for the same seed in both programs. Whoever sets the variable for such a setup should give the child its own value if the two exchange ids. In the same way, two repeatable runs that share an asset directory arrive at the same id in their paths, so they should use separate directories.

The counter also matters for repeatability under threads. At present it is taken after gIdLock is released, so one thread can draw its characters first and still get the later counter value. The characters and the counter would then pair up differently from run to run. Taking the counter inside the lock ties the nth drawing to the nth value among callers of GenerateID(). getUniqueCounter() still shares the counter without the lock, so a program that mixes both calls across threads has to keep their order steady itself. Without the variable, each call still takes one counter value before its increment.

The value has to be parsed strictly. strtoull() on its own accepts leading blanks and a sign, and it turns -1 into 18446744073709551615, which is hardly what somebody means. I require the first character to be a digit, the whole text to be consumed, and no ERANGE. So 42 and 0 are accepted, while -1, 12abc and 18446744073709551616 are refused.

A refused value produces a warning that names the variable and the text, and ids are then made as they are today. Stopping a render over a mistyped comparison aid would be too harsh, yet silence would leave the user wondering why the runs still differ. An empty variable counts as unset and gives no warning, since clearing a variable for one command is commonly written that way.

The seeding moves into a helper of its own, because it now has two branches and has to record which one was taken. That flag lives beside the generator under the same lock, and it is reset whenever a new process seeds, so a child does not inherit its parent's time of 0.

A test should start fresh processes, since the variable is read only at the first id. Two runs with the same seed should print equal lists of ids with 0 in the middle, and two different seeds should give different characters. A run without the variable should carry the current time. Two children forked after the parent has made an id should differ from each other, even with the seed set. A malformed value such as 12abc should still give ids with the real time.

@@ -2,9 +2,12 @@
  * Produces identifiers from a private random generator and two process-wide atomic counters.
  * GenerateID() joins random characters, the Unix time in seconds and a counter value. It shares
  * that counter with getUniqueCounter(), so calls to either move the other's numbers on.
+ * With UNIQUE_ID_SEED set to a decimal number in the environment, GenerateID() gives the same ids
+ * for the same calls in every run, and the time in them is 0.
  */
 #include "foundation/Unique.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,9 @@
 constexpr int kAlphabetSize = sizeof(kAlphabet) - 1;
 constexpr int kIdRandomLength = 15;
 constexpr unsigned long kMsgCounterMax = 255;
+// The environment variable that holds the seed for repeatable ids, and the time such ids carry.
+constexpr char kIdSeedVariable[] = "UNIQUE_ID_SEED";
+constexpr long kRepeatableIdTime = 0;
 }  // namespace
 
 // GenerateID() uses the value before its increment, getUniqueCounter() the one after: a first call
@@ -37,28 +43,63 @@
 std::mutex gIdLock;
 std::mt19937_64 gIdGenerator;
 pid_t gIdSeededPid = -1;
+// True while the generator runs from the seed in kIdSeedVariable.
+bool gIdRepeatable = false;
+// The process that loaded this code. Only this one takes the given seed, as children forked from
+// it would otherwise all produce the same ids.
+const pid_t gIdLoadPid = getpid();
+
+// Reads the seed for repeatable ids. False if there is none or it is malformed.
+bool readIdSeed(uint64_t& seed) {
+    const char* text = getenv(kIdSeedVariable);
+    if (!text || !*text) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = strtoull(text, &end, 10);
+    // strtoull() also takes leading blanks and a sign, so the first character is checked here.
+    if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE) {
+        VELogWarn("Unique::GenerateID: %s is not an unsigned 64-bit number: %s", kIdSeedVariable,
+                  text);
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+// Seeds the generator for the process pid. The caller holds gIdLock.
+void seedIdGenerator(pid_t pid, time_t now) {
+    uint64_t fixedSeed = 0;
+    gIdRepeatable = pid == gIdLoadPid && readIdSeed(fixedSeed);
+    if (gIdRepeatable) {
+        gIdGenerator.seed(fixedSeed);
+    } else {
+        std::seed_seq seed{static_cast<uint64_t>(now), static_cast<uint64_t>(pid),
+                           static_cast<uint64_t>(clock())};
+        gIdGenerator.seed(seed);
+    }
+    gIdSeededPid = pid;
+}
 }  // namespace
 
 std::string Unique::GenerateID() {
     const time_t now = time(nullptr);
     char random[kIdRandomLength + 1];
+    long idTime;
+    uint64_t counter;
     {
-        // The lock spans the seed check and the drawing, as the generator is not thread-safe.
+        // The lock spans the seed check and the drawing, as the generator is not thread-safe. The
+        // counter is taken under it too, so that repeatable ids pair the same characters and value.
         std::lock_guard<std::mutex> lock(gIdLock);
         const pid_t pid = getpid();
-        if (pid != gIdSeededPid) {
-            std::seed_seq seed{static_cast<uint64_t>(now), static_cast<uint64_t>(pid),
-                               static_cast<uint64_t>(clock())};
-            gIdGenerator.seed(seed);
-            gIdSeededPid = pid;
-        }
+        if (pid != gIdSeededPid) seedIdGenerator(pid, now);
         for (int i = 0; i < kIdRandomLength; ++i)
             random[i] = kAlphabet[gIdGenerator() % kAlphabetSize];
         random[kIdRandomLength] = '\0';
+        idTime = gIdRepeatable ? kRepeatableIdTime : static_cast<long>(now);
+        counter = kUniqueCounter.fetch_add(1);
     }
-    const uint64_t counter = kUniqueCounter.fetch_add(1);
     char buffer[256];
-    snprintf(buffer, sizeof(buffer), "%s-%ld-%zu", random, static_cast<long>(now),
+    snprintf(buffer, sizeof(buffer), "%s-%ld-%zu", random, idTime,
              static_cast<size_t>(counter));
     return buffer;
 }
